The chart geometry tests hardly pin down list values whose rows carry more than one axis. The read of a chart with X and Y looks only at the last row, and the other two-axis read spells out its markup by hand. Please have the tests state such values as readable rows and check the X and Y read in full. They should also cover reading a stock chart with series of unequal length, and setting whole values that name several axes, some of a stock chart's axes, or an X that is currently no axis. Existing checks keep their strength.

The fixture has one builder for expected list values, `column`, and it takes a single axis name with one text per row. That fits a bar chart, where a row is just Y. A row with two or four axes cannot be expressed with it, because each `element` it writes holds exactly one named entry inside the `data` entry.

The consequences show in two reads. In the test about X as an optional axis, the answer is only searched for the text of a last row with X 0 and Y 3. In the test that a read leaves the series alone, the whole answer is compared, but as five lines of escaped markup in which the six numbers are hard to find.

The search in the first of these is the real weakness. Its comment explains that the rows follow the longer series, yet the assertion sees only the end of the answer. Suppose the read returned X 1 and Y 5 in the first row, with the two axes mixed up, and still ended in X 0 and Y 3. The present `EXPECT_NE` against `npos` would accept that. It would also accept an answer with an extra row in front.

I therefore want a builder that takes the axis names once and then one list of texts per row. I call it `rows`. With axes X and Y and the rows 5/1, 6/2 and 0/3 it produces three `element` entries, each with an X entry followed by a Y entry, inside the same outer `entry` that `column` writes now. Comparing the full answer with that text rejects the mixed-up first row and the extra row, and it still covers everything the search covered.

`column` should stay, since single-axis expectations read better with it, but it should not keep a second copy of the markup. It can turn each value into a row of one cell and hand the work to `rows`. For the axis Y and the single value 1 the result is unchanged, character for character. Without values it is still `<entry></entry>`, which its comment distinguishes from the `<entry/>` of an empty read.

An alternative would be to parse the answer into a table and compare tables. I decide against it because the tests would then need an XML reader of their own, and differences in the markup, such as a missing `description` attribute, would go unnoticed. Building the expected text keeps the comparison exact. It also serves in the other direction, because the same text can be sent as the value of a set request.

A small detail is a row with fewer cells than there are axes. Reading the cells with `at` makes such a slip in a test throw and fail that test, where plain indexing would be undefined behaviour. Surplus cells are simply not used, which is acceptable for a helper whose inputs are literals beside the call.

The hand-written answer in the read test converts directly: 1.50 with 12345678, 2 with 1234.5678, and 0 with 0.1. The texts stay as they are, so the check that 1.50 is not shortened to 1.5 remains. The escaped markup goes away, and the numbers stand next to the row they belong to.

With the builder in place, the stock chart read is the first case worth adding, because it has four axes. I give `DataHigh` three values and the other three series two. A chart's row count follows its longest series, and an axis without a value reads as 0, so the third row should be 0, 0, 7, 0 in the order Open, Close, High, Low. The test also pins the exposed count of 3, two single cells of the last row, and three of the series texts, so that the padding zeros are not stored by a read.

Setting needs its own cases. The first sends rows that name Y before X, with 4/11, 5.5/12 and 6/13. `DataX` must become `11;12;13` and `DataY` `4;5.5;6`, which shows that an entry is matched by its name and not by its position. A second value of two rows must then shorten both series to `1;3` and `2;4`, and a read must give those two rows back.

The second case names only Open and Low of a stock chart. `DataOpen` becomes `2,3` and `DataLow` becomes `1,0.5`, while `DataClose` and `DataHigh` keep their texts. Equal text alone does not prove that they were left alone, because a rewrite with the same numbers would look identical. The test therefore also checks that no command sets either of them.

That check already exists twice as a loop over `h.command_log`, once for any ` SET ` and once for `*DataX SET`. The new cases need it several more times, so I move it into a fixture helper, `expect_no_command`, that takes the text to look for. It still prints the offending command on failure, and the two present uses ask for exactly the same texts as before.

The third case concerns a line chart with `SpecifyXValues` at 0. A value may still carry X entries, for instance one prepared while X was an axis. Rows of 7/4, 8/5 and 9/6 must write `4,5,6` to `DataY` and leave `DataX` at `5,6`, without a command that sets it. I do not assert what the error text says here, because what matters is that a series out of use is not touched.

Finally, the label function test only changes one Close cell today. I extend it with a whole value for Close and High, so that two series change in one request and the label function has to end up with `8,7` from Close and not `12,11` from High. `chart_value_qrb.h` describes this as the value axis's list going to the label function. The focus checks that follow still address row 1, and two rows remain.

For the numbers I set, I avoid multiples of ten. The written form is the shortest text that reads back as the same float, and the tests should not depend on whether such a number might be written with an exponent. The header comment gets a sentence on where expected list values come from. These checks should all describe what the chart control does already, so no behaviour of the program changes, and the new tests still have to be run against it to confirm that.

@@ -4,7 +4,8 @@
  * with field id "data". Requests go into the hub's "in" parameter, and each answer is read from
  * "result", with failure text in "error". The checks then read back the geometry's series, the
  * hub's schema, Betony's row counts, the host's command log and the log. chart() has to run before
- * series() or any request that names "data", since both use geometry and betony.
+ * series() or any request that names "data", since both use geometry and betony. The list values
+ * that tests expect or send are built by rows(), or by column() when a row has one axis.
  */
 #include "control/chart/chart_value_qrb.h"
 
@@ -114,16 +115,34 @@
     if (from == std::string::npos || to == std::string::npos) return listing;
     return listing.substr(from + 8, to - from - 8);
   }
+  // No command since command_log was last cleared contains the text; " SET " stands for any
+  // write, "*DataX SET" for a write of that series.
+  void expect_no_command(const std::string& text) {
+    for (const std::string& command : h.command_log)
+      EXPECT_EQ(command.find(text), std::string::npos) << command;
+  }
+  // The value XML of rows of several axes: the axis names once, then one list of cells per row in
+  // the order of the names. It is both what a read answers and what "ON data SET" takes.
+  static std::string rows(const std::vector<std::string>& axes,
+                          const std::vector<std::vector<std::string>>& cells) {
+    std::string out = "<entry>";
+    for (const auto& row : cells) {
+      out += "<element description=\"\"><entry name=\"data\">";
+      // at() fails the test when a row has fewer cells than there are axes.
+      for (size_t i = 0; i < axes.size(); ++i)
+        out += "<entry name=\"" + axes[i] + "\">" + row.at(i) + "</entry>";
+      out += "</entry></element>";
+    }
+    return out + "</entry>";
+  }
   // The value XML of rows of one axis.
   static std::string column(const std::string& axis, const std::vector<std::string>& values) {
-    // Builds the expected answer of a read. For example, column("Y", {"1"}) gives one element
-    // whose "data" entry holds <entry name="Y">1</entry>. No values give "<entry></entry>", not
-    // the "<entry/>" that empty reads are checked against.
-    std::string out = "<entry>";
-    for (const auto& v : values)
-      out += "<element description=\"\"><entry name=\"data\"><entry name=\"" + axis + "\">" + v +
-             "</entry></entry></element>";
-    return out + "</entry>";
+    // For example, column("Y", {"1"}) gives one element whose "data" entry holds
+    // <entry name="Y">1</entry>. No values give "<entry></entry>", not the "<entry/>" that empty
+    // reads are checked against.
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& v : values) cells.push_back({v});
+    return rows({axis}, cells);
   }
 
   int hub = -1, geometry = -1, data_label = -1, betony = -1;
@@ -141,10 +160,7 @@
   EXPECT_EQ(schema(), "<field name=\"X\" type=\"float\"/><field name=\"Y\" type=\"float\"/>");
   // With X as an axis, the rows follow the longer series. DataY has three values and DataX two, so
   // the third row reads X 0 and Y 3.
-  EXPECT_NE(request("ON data GET")
-                .find("<entry name=\"X\">0</entry><entry name=\"Y\">3</entry></entry>"
-                      "</element></entry>"),
-            std::string::npos);
+  EXPECT_EQ(request("ON data GET"), rows({"X", "Y"}, {{"5", "1"}, {"6", "2"}, {"0", "3"}}));
   EXPECT_EQ(log(), "");
 }
 
@@ -232,18 +248,34 @@
   // Numbers come back as written, "1.50" rather than 1.5. The third row's X is 0 because DataX has
   // only two values.
   EXPECT_EQ(request("ON data GET"),
-            "<entry><element description=\"\"><entry name=\"data\"><entry name=\"X\">1.50</entry>"
-            "<entry name=\"Y\">12345678</entry></entry></element><element description=\"\">"
-            "<entry name=\"data\"><entry name=\"X\">2</entry><entry name=\"Y\">1234.5678</entry>"
-            "</entry></element><element description=\"\"><entry name=\"data\"><entry name=\"X\">"
-            "0</entry><entry name=\"Y\">0.1</entry></entry></element></entry>");
+            rows({"X", "Y"}, {{"1.50", "12345678"}, {"2", "1234.5678"}, {"0", "0.1"}}));
   EXPECT_EQ(request("WITH data INDEX 0 ON GET Y"), "12345678");
   EXPECT_EQ(series("DataX"), "1.50; 2");
   EXPECT_EQ(series("DataY"), "12345678;1234.5678;0.1");
   // No command containing " SET " means the reads wrote nothing back, not even the unchanged
   // series.
-  for (const std::string& command : h.command_log)
-    EXPECT_EQ(command.find(" SET "), std::string::npos) << command;
+  expect_no_command(" SET ");
+}
+
+TEST_F(chart_geometry_test, a_stock_chart_row_reads_all_four_series) {
+  chart("StockChart",
+        {{"DataOpen", "1,2"}, {"DataClose", "3,4"}, {"DataHigh", "5,6,7"}, {"DataLow", "0,1"}});
+  h.command_log.clear();
+  // DataHigh is the longest series, so there are three rows, and the other axes read 0 in the
+  // last one.
+  EXPECT_EQ(request("ON data GET"),
+            rows({"Open", "Close", "High", "Low"},
+                 {{"1", "3", "5", "0"}, {"2", "4", "6", "1"}, {"0", "0", "7", "0"}}));
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(param(betony, "exposed_count"), "3");
+  EXPECT_EQ(request("WITH data INDEX 2 ON GET High"), "7");
+  EXPECT_EQ(request("WITH data INDEX 2 ON GET Low"), "0");
+  // The zeros that fill up the last row are not stored.
+  EXPECT_EQ(series("DataOpen"), "1,2");
+  EXPECT_EQ(series("DataHigh"), "5,6,7");
+  EXPECT_EQ(series("DataLow"), "0,1");
+  expect_no_command(" SET ");
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(chart_geometry_test, numbers_written_read_back_as_the_same_float) {
@@ -278,9 +310,54 @@
   request("ON data SET " + column("Y", {"3", "4", "5", "6"}));
   EXPECT_EQ(series("DataY"), "3;4;5;6");
   EXPECT_EQ(series("DataX"), "50;60;70;80");
-  for (const std::string& command : h.command_log)
-    EXPECT_EQ(command.find("*DataX SET"), std::string::npos) << command;
+  expect_no_command("*DataX SET");
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(chart_geometry_test, a_whole_value_sets_each_series_by_its_axis_name) {
+  chart("AreaChart", {{"DataDelim", ";"}, {"SpecifyXValues", "1"}, {"DataX", "1;2;3"},
+                      {"DataY", "7;8;9"}});
+  request("ON data GET");
+  // Y stands before X here: the name of an entry decides its series, not its place in the row.
+  request("ON data SET " + rows({"Y", "X"}, {{"4", "11"}, {"5.5", "12"}, {"6", "13"}}));
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(series("DataX"), "11;12;13");
+  EXPECT_EQ(series("DataY"), "4;5.5;6");
+
+  // Fewer rows shorten both series, and a read gives back what was set.
+  const std::string two_rows = rows({"X", "Y"}, {{"1", "2"}, {"3", "4"}});
+  request("ON data SET " + two_rows);
+  EXPECT_EQ(series("DataX"), "1;3");
+  EXPECT_EQ(series("DataY"), "2;4");
+  EXPECT_EQ(request("ON data GET"), two_rows);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(chart_geometry_test, a_whole_value_leaves_the_stock_series_it_does_not_name) {
+  chart("StockChart",
+        {{"DataOpen", "1,2"}, {"DataClose", "3,4"}, {"DataHigh", "5,6"}, {"DataLow", "0,1"}});
+  request("ON data GET");
+  h.command_log.clear();
+  request("ON data SET " + rows({"Open", "Low"}, {{"2", "1"}, {"3", "0.5"}}));
+  EXPECT_EQ(series("DataOpen"), "2,3");
+  EXPECT_EQ(series("DataLow"), "1,0.5");
+  // Close and High keep their texts, and not because the same numbers were written again.
+  EXPECT_EQ(series("DataClose"), "3,4");
+  EXPECT_EQ(series("DataHigh"), "5,6");
+  expect_no_command("*DataClose SET");
+  expect_no_command("*DataHigh SET");
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(chart_geometry_test, x_entries_of_a_value_are_not_stored_while_x_is_no_axis) {
+  chart("LineChart", {{"SpecifyXValues", "0"}, {"DataX", "5,6"}, {"DataY", "1,2,3"}});
+  request("ON data GET");
+  h.command_log.clear();
+  request("ON data SET " + rows({"X", "Y"}, {{"7", "4"}, {"8", "5"}, {"9", "6"}}));
+  EXPECT_EQ(series("DataY"), "4,5,6");
+  EXPECT_EQ(series("DataX"), "5,6");
+  expect_no_command("*DataX SET");
+  EXPECT_EQ(request("ON data GET"), column("Y", {"4", "5", "6"}));
 }
 
 TEST_F(chart_geometry_test, the_label_function_takes_the_value_series) {
@@ -297,6 +374,12 @@
   EXPECT_EQ(get("#" + std::to_string(data_label) + "*Data"), "9,4");
   EXPECT_EQ(series("DataHigh"), "5,6");
 
+  // A whole value of Close and High writes both series; the label function takes Close alone.
+  request("ON data SET " + rows({"Close", "High"}, {{"8", "12"}, {"7", "11"}}));
+  EXPECT_EQ(series("DataClose"), "8,7");
+  EXPECT_EQ(series("DataHigh"), "12,11");
+  EXPECT_EQ(get("#" + std::to_string(data_label) + "*Data"), "8,7");
+
   // With a label function a row's focus is the chart container's child of that position.
   container("$show$chart$p0");
   container("$show$chart$p1$inner");
